The end-to-end test for unsaved changes ends the program in two ways: by a hang-up signal, or with Q on the window-size notice. SIGTERM and SIGINT are also meant to keep unsaved work, but this test sends neither, and it never interrupts a dialog that is waiting for an answer. It also accepts any rescue file that exists, whatever it holds. Please cover both signals and a hang-up during a second delete confirmation. Also check that the rescue copy differs from the list on disk and that the list itself stays untouched. A failure should name the ending that caused it.

UnsavedChangesAreKeptWhenTheTerminalEndsTheRun starts the program on the sample folder, deletes one song and waits for "(1)". It then ends the run in a way chosen by the bool hangUp. When hangUp is true it sends SIGHUP and expects status 128 + SIGHUP. When it is false it shrinks the window to 80 x 24, presses Q and expects status 0. Finally it removes mysongs.txt.save, and the result of that removal is the only check on the rescue copy.

That leaves a gap in the endings. The program's TerminalEnding type covers Q on the window-size notice as signal 0, and also SIGHUP, SIGTERM and SIGINT. Its contract is that whoever holds unsaved work keeps it before the program ends with 128 plus the signal number, or with 0 for Q. A plain kill usually arrives as SIGTERM, so losing the rescue copy there would hurt as much as losing it on a hang-up. A bool has no room for a third ending, so the loop needs a different shape.

The second gap is the moment of the ending. In the loop the signal arrives after the deletion is confirmed, when the list has the keys again. TerminalEnding is noticed while the program waits for input, and a delete confirmation is such a wait too. The ending then probably has to pass out through the dialog before the code that holds the unsaved list can act on it. A SIGHUP while a second "Delete Song" question is open exercises that path, and the first, confirmed deletion is still the unsaved work to be kept.

The third gap is the content. std::filesystem::remove returns true for any file of that name, even an empty one or a plain copy of the list on disk. I do not want to assert the exact bytes of the rescue copy, because I would have to assume details of how the program formats a saved list. Two weaker facts follow directly from the scenario. A copy that holds the deletion cannot equal the list as it was before the run, and an unsaved change must not have reached mysongs.txt. I read the list once before the loop and compare both files with it. The removal check stays, because sample.file gives "(none)" for a missing file, and that text would also differ from the list.

For the loop I use a small table of endings, each with a name, a signal and an inDialog flag. Signal 0 means Q on the notice, which matches the convention of TerminalEnding. Separate tests for each signal would repeat the start, the deletion and all the closing checks. A parameterised suite would need a fixture under another suite name, which is more machinery than five rows deserve. The name goes into SCOPED_TRACE, so every failure inside the loop says which ending was running. That also replaces the hangUp value that only the last check prints today.

Take SIGTERM as an example. Under the present loop no iteration sends it, and the only expected statuses are 129 for SIGHUP and 0 for Q. With the table, its row sends signal 15 and expects 143, and the SIGINT row expects 130. As a second example, suppose the rescue file were a byte-for-byte copy of the untouched list. Today remove returns true and the test passes. With the comparison, rescue != list is false and the test fails with a message about the missing deletion.

The iterations still share one SampleFolder. This works because each one removes the rescue copy at its end, so the next cannot pass on a leftover file. The comparison with the list also guards the sharing: if one run did write mysongs.txt, that iteration would report it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two whole song lists.

Two limits remain. An ASSERT that fails still leaves the test, so the rows after it do not run, just as today. The dialog row also does not prove that the unanswered second deletion is absent from the rescue copy, since that would need knowledge of the saved format. What the test should pin down is the exit status, a usable terminal, a rescue copy that differs from the list and an unchanged list file, for each of the five endings.

@@ -13,6 +13,25 @@
 
 using test::press;
 
+namespace {
+
+// A way the run ends from outside. Signal 0 is Q on an 80 x 24 window's notice.
+struct Ending {
+    const char* name;
+    int signal;
+    bool inDialog;  // while a second deletion waits for its answer
+};
+
+constexpr Ending kEndings[] = {
+    {"SIGHUP", SIGHUP, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP in a dialog", SIGHUP, true},
+    {"Q on the window-size notice", 0, false},
+};
+
+}  // namespace
+
 // A crash gives the terminal back, then ends by the signal (a hang-up: below).
 TEST(TerminalTmux, ACrashGivesTheTerminalBack) {
     HV_REQUIRE_TMUX();
@@ -27,24 +46,33 @@
     EXPECT_TRUE(tmux.terminalUsable()) << tmux.ttySettingsAfter();
 }
 
-// SIGHUP, or Q on an 80 x 24 window's notice, with an unsaved deletion: the rescue copy is written.
+// Each ending with an unsaved deletion: the rescue copy is written with the
+// deletion in it, and the list file stays as it was.
 TEST(TerminalTmux, UnsavedChangesAreKeptWhenTheTerminalEndsTheRun) {
     HV_REQUIRE_TMUX();
     test::SampleFolder sample;
-    for (bool hangUp : {true, false}) {
+    const std::string list = sample.file("mysongs.txt");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         test::TmuxSession tmux(sample.path, {"s"}, sample.environment());
         ASSERT_TRUE(press(tmux, "Space", "(E)xplorer"));
         ASSERT_TRUE(press(tmux, "DC", "Delete Song") && press(tmux, "y", "(1)"));
-        if (hangUp) {
-            ASSERT_TRUE(tmux.signal(SIGHUP)) << tmux.capture();
+        if (ending.inDialog) {
+            ASSERT_TRUE(press(tmux, "DC", "Delete Song"));
+        }
+        if (ending.signal != 0) {
+            ASSERT_TRUE(tmux.signal(ending.signal)) << tmux.capture();
         } else {
             tmux.resize(80, 24);
             ASSERT_TRUE(press(tmux, "q", "Unsaved changes kept in mysongs.txt.save"));
         }
         ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
-        EXPECT_EQ(tmux.exitStatus(), hangUp ? 128 + SIGHUP : 0);
+        EXPECT_EQ(tmux.exitStatus(), ending.signal != 0 ? 128 + ending.signal : 0);
         EXPECT_TRUE(tmux.terminalUsable()) << tmux.ttySettingsAfter();
-        EXPECT_TRUE(std::filesystem::remove(sample.path + "/mysongs.txt.save")) << hangUp;
+        const std::string rescue = sample.file("mysongs.txt.save");
+        EXPECT_TRUE(rescue != list) << "the rescue copy lacks the deletion";
+        EXPECT_TRUE(sample.file("mysongs.txt") == list) << "the list file was changed";
+        EXPECT_TRUE(std::filesystem::remove(sample.path + "/mysongs.txt.save"));
     }
 }
 
